Looking up an attribute key that is already interned makes threads wait for one another, even though such a lookup changes nothing. Keys are few and are asked for repeatedly, so this is the usual case. Let lookups of known keys run side by side. Equal texts must still get the same address and number, including when several threads bring a new key at once.

KeyTable::intern() takes m_mutex on its first line and holds it until it returns. Everything after that line is therefore exclusive, including the common case where m_numbers.find(key) succeeds and the method returns slot(found->second). That case only reads the map, yet a second thread asking for any key has to wait until the first has hashed its text, found it and returned. TVKItem.cpp passes keys through TVKItemAttributeValues::internedKey, which is documented as thread-safe, so concurrent calls are allowed. Because keys are few and come back often, a hit is probably the outcome of nearly every call.

I replace the QMutex with a QReadWriteLock. The first lookup runs under a QReadLocker, and a hit returns from there. Only a miss goes on to a QWriteLocker, under which the number is assigned and the key appended. I considered publishing the map itself so that hits need no lock, but std::unordered_map can rehash on an insertion while another thread walks it, so that would need a different container. A read-write lock keeps the map and its numbering as they are. The gain appears when threads overlap. A single thread still pays for one lock and one lookup per hit, so I expect little difference there.

The delicate part is the gap between releasing the read lock and acquiring the write lock, because another thread can append the same key in that gap. The lookup is therefore repeated under the write lock before m_count is read. The price is that a new key costs two locks and two lookups, which happens about once per distinct key in a run.

Suppose "rating" is already interned as number 5 and threads A and B both ask for it. At present B blocks on m_mutex until A has returned, and then both have the address of slot 5. With the read lock both can search at the same time, and both still get the address of slot 5. Now suppose "rating" is new, m_count is 40, and both threads miss under the read lock. A gets the write lock first and appends the key as number 40. B then gets the write lock, finds 40 in its second lookup and returns the same address. Without that second lookup, B would go on with number 41 and hand out a second address for the same text.

The relaxed load of m_blocks in intern() stays correct, because blocks are still stored only under the exclusive lock; its comment and the one on the lock member need to say so. An existing test already expects internedKey() to return the original address for a fresh copy of a key's text. A further test should start several threads that intern the same set of new texts together, then check that each text has one address across the threads and that keyNumber() and keyOfNumber() agree on it.

@@ -11,7 +11,7 @@
 #include "platform/Log.h"
 
 #include <QDateTime>
-#include <QMutex>
+#include <QReadWriteLock>
 
 #include <algorithm>
 #include <atomic>
@@ -45,11 +45,21 @@
     // 2^28 keys in all, the numbers that a cell has room for.
     static constexpr int kBlockCount = 18;
 
-    // Equal texts get the same address and number, because the lookup and the append happen under
-    // one lock.
+    // Equal texts get the same address and number, because a text that the first lookup misses is
+    // looked up once more under the same write lock as the append.
     const QString *intern(const QString &key)
     {
-        QMutexLocker locker(&m_mutex);
+        {
+            // The keys are few and asked for again and again, so most calls end here, where they
+            // do not wait for one another.
+            QReadLocker locker(&m_lock);
+            const auto found = m_numbers.find(key);
+            if (found != m_numbers.end()) {
+                return slot(found->second);
+            }
+        }
+        QWriteLocker locker(&m_lock);
+        // Another thread may have added the key after the read lock was released.
         const auto found = m_numbers.find(key);
         if (found != m_numbers.end()) {
             return slot(found->second);
@@ -57,7 +67,7 @@
         const quint32 number = m_count;
         const auto [block, index] = position(number);
         QString *keys = m_blocks[block].load(std::memory_order_relaxed);
-        // The relaxed load is enough, as blocks are stored only under the mutex held here. The
+        // The relaxed load is enough, as blocks are stored only under the write lock held here. The
         // release store pairs with the acquire loads in slot() and number(), so a reader that sees
         // the pointer also sees constructed strings.
         if (!keys) {
@@ -111,9 +121,9 @@
         return {block, number - kFirstBlockSize * ((1u << block) - 1)};
     }
 
-    // Guards m_numbers, m_count and the filling of blocks; the lock-free readers touch only
-    // m_blocks.
-    QMutex m_mutex;
+    // Guards m_numbers, m_count and the filling of blocks, which change only under the write lock;
+    // the lock-free readers touch only m_blocks.
+    QReadWriteLock m_lock;
     std::unordered_map<QString, quint32> m_numbers;
     quint32 m_count = 0;
     std::atomic<QString *> m_blocks[kBlockCount] = {};
